The two directions of a phone merge each carry their own copy of what happens once a tar stream has ended: the check for a cancel that arrived mid-stream, and the clean-up of the phone tar's messages before the reason is looked up. Only one copy explains why each step is there, so a fix to one can easily miss the other. Keep each of these two rules in a single place that both directions rely on. Failure texts, the order in which reasons win, and the reported outcome must stay exactly as they are.

After a stream ends, both `mergeOntoPhone` and `mergeFromPhone` go through nearly the same steps. They return `run.failure` if adb could not run, then test the cancel token, and later turn a non-zero `status` into a reason by joining `output` and `error`, dropping the "tar: had errors\n" line and awaiting `copyFailure`. The code is written out twice, and the comments that justify it, about the cancel winning over tar's complaint and about toybox tar's closing line, stand only in the direction toward the phone. Someone who changes the handling of that closing line in one loop has no hint that the other loop needs the same change.

The cancel check fits naturally in `runStream`. That coroutine already turns `ADBError` and `ProcessStartError` into `run.failure`, and both loops already stop on `run.failure`. If `runStream` also fills `run.failure` when the token was cancelled during the run, the loops need no second test after the stream. The comment on `StreamRun` then has to say that the failure covers a cancelled run as well as one that could not run, and the sentence about the cancel token in the header comment needs the same care.

The order of reasons must survive. Today an exception's message is returned before the token is looked at, so a cancelled token does not hide an adb that could not start. I therefore set the cancel text only when `run.failure` is still empty. On the way from the phone, `outcome.beforeAnyMove` is assigned between the await and the first return, so a cancel during the first stream still comes back with that flag true, as it does now. The check at the top of each loop stays where it is. Moving it into `runStream` as well would mean that a cancel noticed before the first stream from the phone also set `beforeAnyMove`, and that would change the outcome a caller gets.

For the tar messages I add `phoneTarFailure`, which takes the serial and the `ProcessResult`, strips the closing line and hands back the task from `copyFailure`. It does not need to be a coroutine itself: `copyFailure` takes its `QString` parameters by value, so they live in that coroutine's own frame and the local `output` may go away. Each loop still awaits the result into a named `reason` before `co_return`, which keeps the awaiting as plain as it is now.

I considered going further and folding the status check into `runStream` too, but the two directions differ there. Toward the phone, `packer->failure()` has to be asked before the status, because a local file that could not be read is the real cause. From the phone, `unpacker->finish()` runs before the status check, while its own complaint is reported only after tar's. A shared status check inside `runStream` would either reorder those reasons or need a callback for each direction, which is harder to read than the two short `if` blocks that remain.

Take a run that the user cancels mid-stream, where adb ends by SIGTERM with status 15 and prints nothing. Now each loop finds `run.failure` empty, sees the cancelled token and returns `cancelledCopyFailure()`. With the new lines `runStream` puts that same text into `run.failure`, and the loop returns it one step earlier without ever reading the 15.

Take instead a status of 1 with the error text "tar: ./0/a.jpg: No space left on device\ntar: had errors\n". Both the present lines and `phoneTarFailure` pass "tar: ./0/a.jpg: No space left on device\n" to `copyFailure`, so the reason is the same in either direction.

The only leftover is the local `adb` in `mergeFromPhone`, whose use was the `copyFailure` call, so it goes. Callers see no difference, since signatures and results are unchanged. Tests should pin down, for both directions, that a cancel during a stream yields the cancel text rather than tar's, that a failing phone tar yields its own line without "tar: had errors", and that a cancel during the first stream from the phone leaves `beforeAnyMove` true.

@@ -3,9 +3,9 @@
  * TarPacker packs each run here and feeds it to the phone's tar through adb, after which shell
  * commands move the staged files into place. From the phone, each run's tar stream is unpacked
  * here by TarUnpacker into a numbered subfolder of the staging folder, and startPlacing moves it
- * on the thread pool. Both loops check the cancel token around each stream, stop at the first
- * failure with its reason, collect kept files in one outcome, and call the test hook before each
- * run's moves.
+ * on the thread pool. Both loops check the cancel token before each stream (runStream checks it
+ * after), stop at the first failure with its reason, collect kept files in one outcome, and call
+ * the test hook before each run's moves.
  */
 #include "model/PhoneMerge.h"
 
@@ -81,7 +81,8 @@
     });
 }
 
-// One stream's adb run: its result, or why it could not run.
+// One stream's adb run: its result, or why there is none to use (it could not run, or it was
+// cancelled).
 struct StreamRun
 {
     ProcessResult result;
@@ -100,7 +101,19 @@
     } catch (const ProcessStartError &error) {
         run.failure = error.message();
     }
+    // Checked before any caller reads the exit status, so a run cancelled mid-stream reports the
+    // cancel, not tar's complaint.
+    if (!run.failure && token->isCancelled())
+        run.failure = cancelledCopyFailure();
     co_return run;
+}
+
+// The reason of a stream whose run ended with a non-zero status, from what it printed.
+QCoro::Task<QString> phoneTarFailure(const QString &serial, const ProcessResult &result)
+{
+    // toybox tar ends with "tar: had errors" after the line that says why.
+    const QString output = QString(result.output + result.error).remove(QStringLiteral("tar: had errors\n"));
+    return ADB::shared().copyFailure(serial, output);
 }
 
 } // namespace
@@ -146,11 +159,6 @@
         const StreamRun run = co_await runStream(ADB::folderUnpackArgs(merge.serial, merge.staging, i > 0), token, input);
         if (run.failure)
             co_return failed(run.failure);
-        const ProcessResult &result = run.result;
-        // Checked before the exit status, so a run cancelled mid-stream reports the cancel, not
-        // tar's complaint.
-        if (token->isCancelled())
-            co_return failed(cancelledCopyFailure());
         // A stream cut short by this side ends as a tar the phone may take for whole: its
         // files never leave the staging folder.
         if (const std::optional<QString> unread = packer->failure()) {
@@ -161,10 +169,8 @@
                 reason += QLatin1Char('.');
             co_return failed(unreadableText(merge.source.section(QLatin1Char('/'), -1), reason));
         }
-        if (result.status != 0) {
-            // toybox tar ends with "tar: had errors" after the line that says why.
-            const QString output = QString(result.output + result.error).remove(QStringLiteral("tar: had errors\n"));
-            const std::optional<QString> reason = co_await adb.copyFailure(merge.serial, output);
+        if (run.result.status != 0) {
+            const QString reason = co_await phoneTarFailure(merge.serial, run.result);
             co_return failed(reason);
         }
         const bool last = i + 1 == runs.size();
@@ -194,7 +200,6 @@
 QCoro::Task<MergeOutcome> mergeFromPhone(PhoneMerge merge, CancelTokenPtr token,
                                          std::function<void(qint64 bytes)> onReceived)
 {
-    ADB &adb = ADB::shared();
     MergeOutcome outcome;
     const auto failed = [&outcome](std::optional<QString> failure) {
         outcome.failure = std::move(failure);
@@ -231,15 +236,11 @@
         outcome.beforeAnyMove = i == 0;
         if (run.failure)
             co_return failed(run.failure);
-        const ProcessResult &result = run.result;
-        if (token->isCancelled())
-            co_return failed(cancelledCopyFailure());
         // finish runs before the status check; a tar failure on the phone is reported ahead of a
         // broken stream.
         const std::optional<QString> broken = unpacker->finish();
-        if (result.status != 0) {
-            const QString output = QString(result.output + result.error).remove(QStringLiteral("tar: had errors\n"));
-            const std::optional<QString> reason = co_await adb.copyFailure(merge.serial, output);
+        if (run.result.status != 0) {
+            const QString reason = co_await phoneTarFailure(merge.serial, run.result);
             co_return failed(reason);
         }
         if (broken)
